The SkippedDatagrams cases only show that a bad datagram is dropped, not which AnswerVerdict it gets. A case can therefore pass although the datagram is refused on the wrong ground. The version number that processAnswer stores in AnswerRecords is not checked either, only the debug line it causes. Please have each skipped case state its verdict, and each version case the number recorded, including around the 32-bit limit. Also pin which fault wins when a datagram has two, the verdicts at the nesting limit, and that an accepted answer replaces the records of the one before it.

The process helper calls processAnswer for each datagram and compares the result with AnswerVerdict::accepted on the spot. If they are equal, it splices the devices and servers into the Outcome; if not, the verdict is lost. Outcome holds only the two lists, so a test built on the helper can see that a datagram contributed nothing, but not why.

That matters most for SkippedDatagrams. Each SkipCase has a name and a payload, and the test checks that the servers "before" and "after" come through and that the log stays empty. The names promise distinct reasons, such as RawTab, TypeInOtherCase or PreviousSearchId, yet the check is the same for all of them. If the type comparison broke so that such a datagram was reported as otherRequest, every one of these checks would still hold.

The version has a similar gap. AnswerRecords carries a version member, documented as the protocol version the answer names, but AnswerVersions looks only at the server uid and the debug line. The log sorts versions into three groups: current, outdated and newer. A member of "2" and a member of "99999999999" both give the outdated line, so the test cannot tell whether the records hold 2, 0 or something else.

The simplest remedy is to let Outcome keep what process already receives. I give it a list of verdicts, one for each datagram in the order handled, and a list of versions, one for each accepted datagram. The loop stores the verdict before it tests it, and the accepted branch pushes records.version before the splices. The devices and servers are gathered as before, so existing users of the helper get the same lists.

I could instead call processAnswer directly in the parameterized test and compare one result. That would need a second request built beside the one in process, and it would lose the point of the three-datagram sequence, which is that a bad datagram does not disturb its neighbours. With the verdicts in Outcome, one expectation covers both: accepted, then the verdict of the case, then accepted.

Each SkipCase then needs an expected verdict, and the descriptions in AnswerVerdict settle them. notJson stands for text that does not parse or nests too deeply, notAnAnswer for valid JSON without the answer type, and otherRequest for an answer with another id. The raw control characters, the invalid UTF-8 and the cut or trailing text belong to the first group. The wrong, missing or object-valued request members and the top-level array belong to the second. PreviousSearchId, NoId and IdWithTrailingBlank belong to the third, because their type is right and only the id fails.

For several cases the verdict also follows by elimination. RawTab is built with answerWith, so its type and id are both correct; since it is refused at all, the only ground left is notJson. The same holds for TrailingText and InvalidUtf8. This reassures me that the table states the present behaviour and not a wish.

PreviousSearchId shows the difference well. Today its payload leaves the uids as "before" and "after" with an empty log, exactly as the payload "{this is not json" does. With the verdicts kept, the first gives accepted, otherRequest, accepted, and the second gives accepted, notJson, accepted. Confusing the two grounds then fails the case that names the ground.

Once verdicts are stated, their order of precedence is worth fixing too. A datagram can have two faults, and the descriptions imply which one counts: otherRequest is reserved for an answer, so a message of another type with an old id has to be notAnAnswer. An answer with an old id whose closing brace is missing does not parse, so it has to be notJson. I add one case for each of these, and the comment above the table says that the first fault met decides.

For versions, each VersionCase gets the number expected in the records. parseProtocolNumber documents the rules: leading white space, an optional sign, then digits up to the first non-digit, with 0 for no digit or for a magnitude above 32 bits. So "\" 3\"" and "\"3.9\"" give 3, "\"three\"" and a missing member give 0, and "\"-1\"" gives 4294967295. These numbers agree with the log lines already expected, since 0 is outdated and 4294967295 is newer.

The existing overflow case, 99999999999, is far beyond the limit, so it does not show where the limit lies. I put 4294967295 and 4294967296 beside it. The first fits in 32 bits, is recorded unchanged and logs as newer; the second does not fit, is recorded as 0 and logs as outdated. The comment that only the debug log tells the versions apart is no longer right once the records are checked, so it has to change, and so does the remark in the opening comment of the file that the version only ever produces a debug line.

The helper reuses one AnswerRecords for the whole sequence, which makes stale values a real risk: a version left over from an earlier datagram could pass for that of a later one. I add a sequence with version 4, broken text, version 3, version 7 under the previous id, and finally an answer without a version. It must give the versions 4, 3 and 0, so the refused 7 does not appear and the missing member does not inherit the 3. Because process splices the lists away between datagrams, I also want a direct test in which records still holds a server and a device when the next answer arrives; only the new server may remain, with the new sender's address.

Two smaller places profit from the stored verdicts. With flags 0 the lists are empty, which looks just like a refusal, yet the datagram is still an answer to this request and should be accepted. And DeepestAcceptedAnswerParses checks only parseJsonPayload, so I run the same two texts through process: maxJsonNesting levels must be accepted, and one more level must be notJson. That ties the parser's limit to the verdict that the rest of the program sees.

All of this stays inside the test helpers and tables and asks nothing new of processAnswer. I do not check the version after a refusal, because the header promises the records only for an accepted answer. If a failure prints an AnswerVerdict, it will probably appear as a number and not as a name; the case name still says which datagram is meant, so I leave that alone.

@@ -4,9 +4,9 @@
  * carries. Each datagram gets a verdict: unparsable or too deeply nested JSON, a message that is
  * not an answer and an answer to another request id are all refused without a log line, while in
  * an accepted one the servers and top-level devices take the sender's address. The process helper
- * replays datagrams in order, as one socket would, and gathers what was accepted. The version
- * member only ever produces a debug line, and parseJsonPayload refuses nesting deeper than
- * maxJsonNesting.
+ * replays datagrams in order, as one socket would, and gathers every verdict and what was
+ * accepted. The version member is recorded and may produce a debug line but never refuses an
+ * answer, and parseJsonPayload refuses nesting deeper than maxJsonNesting.
  */
 #include <fstream>
 #include <list>
@@ -52,11 +52,13 @@
     return answerWith(R"(,"servers":[{"uid":")" + uid + R"(","type":"dataserver"}])");
 }
 
-// Handles datagrams in the order given, as one socket does, and gathers the records of
-// those accepted.
+// Handles datagrams in the order given, as one socket does, and gathers the verdict of each and
+// the records of those accepted.
 struct Outcome {
     std::list<DeviceInfo> devices;
     std::list<ServerInfo> servers;
+    std::vector<AnswerVerdict> verdicts; // one for each datagram, in the order handled
+    std::vector<std::uint32_t> versions; // one for each accepted datagram
 };
 
 // Records are taken only from accepted datagrams, and splice empties the shared lists each time;
@@ -68,7 +70,10 @@
     Outcome outcome;
     AnswerRecords records;
     for (const auto& received : handled) {
-        if (processAnswer(received, request, records) == AnswerVerdict::accepted) {
+        const auto verdict = processAnswer(received, request, records);
+        outcome.verdicts.push_back(verdict);
+        if (verdict == AnswerVerdict::accepted) {
+            outcome.versions.push_back(records.version);
             outcome.devices.splice(outcome.devices.end(), records.devices);
             outcome.servers.splice(outcome.servers.end(), records.servers);
         }
@@ -122,6 +127,8 @@
     EXPECT_EQ(both.servers.size(), 2u);
 
     const auto neither = process({golden}, 0);
+    EXPECT_THAT(neither.verdicts, ElementsAre(AnswerVerdict::accepted))
+        << "an answer to this request, even with nothing to take from it";
     EXPECT_THAT(neither.devices, IsEmpty());
     EXPECT_THAT(neither.servers, IsEmpty());
 }
@@ -137,6 +144,7 @@
 // Each of these is skipped silently; the valid answer stored around it still counts.
 struct SkipCase {
     const char* name;
+    AnswerVerdict verdict; // the ground on which it is skipped
     std::string payload;
 };
 
@@ -147,13 +155,15 @@
 class SkippedDatagrams : public ::testing::TestWithParam<SkipCase> {};
 
 // The valid answers around the bad one must both come through, in order, and the bad one must
-// leave no log line.
+// get the verdict its case names and leave no log line.
 TEST_P(SkippedDatagrams, AreDroppedWithoutStoppingTheOthers) {
     velmor::testing::LogCapture log;
     const auto outcome = process({{"10.0.0.1", answerFromServer("before")},
                                   {"10.0.0.2", GetParam().payload},
                                   {"10.0.0.3", answerFromServer("after")}});
     EXPECT_THAT(uids(outcome.servers), ElementsAre("before", "after"));
+    EXPECT_THAT(outcome.verdicts, ElementsAre(AnswerVerdict::accepted, GetParam().verdict,
+                                              AnswerVerdict::accepted));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -165,35 +175,52 @@
 
 // Among the refusals: the type and the id are compared exactly, so a different letter case or a
 // trailing blank fails; nesting is refused by depth even when it is well formed; and JSON that
-// parses must still be an object with a string request member.
+// parses must still be an object with a string request member. The first fault decides the
+// verdict: the text has to parse before its type counts, and the type has to match before the id
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedDatagrams,
     ::testing::Values(
-        SkipCase{"NotJson", "{this is not json"},
-        SkipCase{"CutShort", answerFromServer("cut").substr(0, 60)},
-        SkipCase{"TrailingText", answerFromServer("x") + "garbage"},
-        SkipCase{"RawCarriageReturn", answerWith(R"(,"servers":[{"uid":"a)"
-                                                 "\r"
-                                                 R"(b"}])")},
-        SkipCase{"RawTab", answerWith(",\"servers\":[{\"uid\":\"a\tb\"}]")},
-        SkipCase{"OtherType", R"({"request":"kv-discovery-identify","id":")" + requestId +
-                                  R"(","servers":[{"uid":"x"}]})"},
-        SkipCase{"RequestType", R"({"request":"kv-discovery-request","id":")" + requestId + "\"}"},
-        SkipCase{"TypeInOtherCase",
+        SkipCase{"NotJson", AnswerVerdict::notJson, "{this is not json"},
+        SkipCase{"CutShort", AnswerVerdict::notJson, answerFromServer("cut").substr(0, 60)},
+        SkipCase{"TrailingText", AnswerVerdict::notJson, answerFromServer("x") + "garbage"},
+        SkipCase{"RawCarriageReturn", AnswerVerdict::notJson,
+                 answerWith(R"(,"servers":[{"uid":"a)"
+                            "\r"
+                            R"(b"}])")},
+        SkipCase{"RawTab", AnswerVerdict::notJson,
+                 answerWith(",\"servers\":[{\"uid\":\"a\tb\"}]")},
+        SkipCase{"OtherType", AnswerVerdict::notAnAnswer,
+                 R"({"request":"kv-discovery-identify","id":")" + requestId +
+                     R"(","servers":[{"uid":"x"}]})"},
+        SkipCase{"RequestType", AnswerVerdict::notAnAnswer,
+                 R"({"request":"kv-discovery-request","id":")" + requestId + "\"}"},
+        SkipCase{"TypeInOtherCase", AnswerVerdict::notAnAnswer,
                  R"({"request":"KV-discovery-answer","id":")" + requestId + "\"}"},
-        SkipCase{"NoRequestMember", R"({"id":")" + requestId + R"(","servers":[{"uid":"x"}]})"},
-        SkipCase{"RequestIsAnObject",
+        SkipCase{"NoRequestMember", AnswerVerdict::notAnAnswer,
+                 R"({"id":")" + requestId + R"(","servers":[{"uid":"x"}]})"},
+        SkipCase{"RequestIsAnObject", AnswerVerdict::notAnAnswer,
                  R"({"request":{"kv-discovery-answer":1},"id":")" + requestId + "\"}"},
-        SkipCase{"PreviousSearchId", R"({"request":"kv-discovery-answer","id":")" + previousId +
-                                         R"(","servers":[{"uid":"x"}]})"},
-        SkipCase{"NoId", R"({"request":"kv-discovery-answer","servers":[{"uid":"x"}]})"},
-        SkipCase{"IdWithTrailingBlank", R"({"request":"kv-discovery-answer","id":")" + requestId +
-                                            R"( ","servers":[{"uid":"x"}]})"},
-        SkipCase{"TopLevelArray", "[\"kv-discovery-answer\"]"}, SkipCase{"Empty", ""},
-        SkipCase{"InvalidUtf8", answerWith(",\"servers\":[{\"uid\":\"\xc3\x28\xff\"}]")},
-        SkipCase{"NestedArrays4096", nestedBrackets(2048, '[', ']')},
-        SkipCase{"UnclosedBrackets4096", "{" + std::string(4095, '[')},
-        SkipCase{"NestedObjects",
+        SkipCase{"PreviousSearchId", AnswerVerdict::otherRequest,
+                 R"({"request":"kv-discovery-answer","id":")" + previousId +
+                     R"(","servers":[{"uid":"x"}]})"},
+        // Two faults each: the type goes before the id, and the parsing before both.
+        SkipCase{"OtherTypeAndPreviousSearchId", AnswerVerdict::notAnAnswer,
+                 R"({"request":"kv-discovery-identify","id":")" + previousId + "\"}"},
+        SkipCase{"PreviousSearchIdUnclosed", AnswerVerdict::notJson,
+                 R"({"request":"kv-discovery-answer","id":")" + previousId + "\""},
+        SkipCase{"NoId", AnswerVerdict::otherRequest,
+                 R"({"request":"kv-discovery-answer","servers":[{"uid":"x"}]})"},
+        SkipCase{"IdWithTrailingBlank", AnswerVerdict::otherRequest,
+                 R"({"request":"kv-discovery-answer","id":")" + requestId +
+                     R"( ","servers":[{"uid":"x"}]})"},
+        SkipCase{"TopLevelArray", AnswerVerdict::notAnAnswer, "[\"kv-discovery-answer\"]"},
+        SkipCase{"Empty", AnswerVerdict::notJson, ""},
+        SkipCase{"InvalidUtf8", AnswerVerdict::notJson,
+                 answerWith(",\"servers\":[{\"uid\":\"\xc3\x28\xff\"}]")},
+        SkipCase{"NestedArrays4096", AnswerVerdict::notJson, nestedBrackets(2048, '[', ']')},
+        SkipCase{"UnclosedBrackets4096", AnswerVerdict::notJson, "{" + std::string(4095, '[')},
+        SkipCase{"NestedObjects", AnswerVerdict::notJson,
                  [] {
                      // Builds 1000 objects nested through member a and closes them all: well
                      // formed, but too deep.
@@ -205,7 +232,7 @@
                  }()},
         // An escaped quote shifts the quote pairing of a pretty-printed answer; the
         // line feed after it turns into "\n" between members and the JSON breaks.
-        SkipCase{"PrettyPrintedWithEscapedQuote",
+        SkipCase{"PrettyPrintedWithEscapedQuote", AnswerVerdict::notJson,
                  "{\n\"request\": \"kv-discovery-answer\",\n\"id\": \"" + requestId +
                      "\",\n\"servers\": [{\"uid\": \"a\\\"b\"},\n{\"uid\": \"c\"}]\n}"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
@@ -244,6 +271,40 @@
     }
 }
 
+// Verdicts keep the order of arrival, and each accepted answer gives its own version: the 7 of a
+// refused answer never shows, and a missing member gives 0 rather than the version before it.
+TEST(AnswerProcessing, VerdictsAndVersionsFollowTheOrderOfArrival) {
+    const std::string idAndEnd = R"(,"id":")" + requestId + "\"}";
+    const std::string previousIdAndEnd = R"(,"id":")" + previousId + "\"}";
+    const auto outcome =
+        process({{"10.0.0.1", R"({"request":"kv-discovery-answer","version":4)" + idAndEnd},
+                 {"10.0.0.2", "{not json"},
+                 {"10.0.0.3", answerWith("")},
+                 {"10.0.0.4", R"({"request":"kv-discovery-answer","version":7)" + previousIdAndEnd},
+                 {"10.0.0.5", R"({"request":"kv-discovery-answer")" + idAndEnd}});
+    EXPECT_THAT(outcome.verdicts,
+                ElementsAre(AnswerVerdict::accepted, AnswerVerdict::notJson,
+                            AnswerVerdict::accepted, AnswerVerdict::otherRequest,
+                            AnswerVerdict::accepted));
+    EXPECT_THAT(outcome.versions, ElementsAre(4u, 3u, 0u));
+}
+
+// Unlike in process, the records still hold the first answer when the second one arrives.
+TEST(AnswerProcessing, AcceptedAnswerReplacesTheRecordsBefore) {
+    const auto request = makeDiscoveryRequest(discoveryProtocolVersion, requestId,
+                                              RequestFlag::servers | RequestFlag::devices, {}, {});
+    const std::string first =
+        answerWith(R"(,"servers":[{"uid":"old"}],"devices":[{"serial":"A"}])");
+    AnswerRecords records;
+    ASSERT_EQ(processAnswer({"10.0.0.1", first}, request, records), AnswerVerdict::accepted);
+    ASSERT_EQ(records.recordCount(), 2u);
+    ASSERT_EQ(processAnswer({"10.0.0.2", answerFromServer("new")}, request, records),
+              AnswerVerdict::accepted);
+    ASSERT_THAT(uids(records.servers), ElementsAre("new"));
+    EXPECT_THAT(records.servers.front().addresses, ElementsAre("10.0.0.2"));
+    EXPECT_THAT(records.devices, IsEmpty());
+}
+
 // Identical datagrams each yield a server, and each server keeps only its own sender's address.
 TEST(AnswerProcessing, NothingIsDeduplicated) {
     const auto outcome = process({{"10.0.0.1", answerFromServer("A")},
@@ -274,8 +335,9 @@
 }
 
 struct VersionCase {
-    const char* version; // JSON member text, or nullptr for a missing member
-    const char* logLine; // expected debug line, or nullptr for none
+    const char* version;  // JSON member text, or nullptr for a missing member
+    std::uint32_t number; // expected version in the records
+    const char* logLine;  // expected debug line, or nullptr for none
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
@@ -284,8 +346,8 @@
 
 class AnswerVersions : public ::testing::TestWithParam<VersionCase> {};
 
-// Whatever the version member holds, the answer is accepted; only the debug log tells the versions
-// apart.
+// Whatever the version member holds, the answer is accepted; the records give it as a number, and
+// the debug log tells whether the sender is outdated or newer.
 TEST_P(AnswerVersions, AreLoggedButNeverRejected) {
     std::string answer = R"({"request":"kv-discovery-answer","id":")" + requestId + "\"";
     if (GetParam().version != nullptr) {
@@ -296,6 +358,7 @@
     velmor::testing::LogCapture log;
     const auto outcome = process({{"h", answer}});
     EXPECT_THAT(uids(outcome.servers), ElementsAre("v"));
+    EXPECT_THAT(outcome.versions, ElementsAre(GetParam().number));
     if (GetParam().logLine == nullptr) {
         EXPECT_THAT(log.lines(), IsEmpty());
     } else {
@@ -308,16 +371,22 @@
 
 // Worked mapping: 3 as a number or as a string, even with a leading blank or a fraction, reads as
 // current and logs nothing; 2, 0, a missing member and non-numeric text log as outdated; 4 logs as
-// newer.
+// newer. "-1" wraps to the largest 32-bit number and so logs as newer too, while anything above
+// that number is recorded as 0 and logs as outdated.
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerVersions,
-                         ::testing::Values(VersionCase{"3", nullptr}, VersionCase{"\"3\"", nullptr},
-                                           VersionCase{"\" 3\"", nullptr},
-                                           VersionCase{"\"3.9\"", nullptr},
-                                           VersionCase{"2", outdated}, VersionCase{"0", outdated},
-                                           VersionCase{nullptr, outdated},
-                                           VersionCase{"\"three\"", outdated},
-                                           VersionCase{"4", newer}, VersionCase{"\"-1\"", newer},
-                                           VersionCase{"99999999999", outdated}));
+                         ::testing::Values(VersionCase{"3", 3, nullptr},
+                                           VersionCase{"\"3\"", 3, nullptr},
+                                           VersionCase{"\" 3\"", 3, nullptr},
+                                           VersionCase{"\"3.9\"", 3, nullptr},
+                                           VersionCase{"2", 2, outdated},
+                                           VersionCase{"0", 0, outdated},
+                                           VersionCase{nullptr, 0, outdated},
+                                           VersionCase{"\"three\"", 0, outdated},
+                                           VersionCase{"4", 4, newer},
+                                           VersionCase{"\"-1\"", 4294967295u, newer},
+                                           VersionCase{"4294967295", 4294967295u, newer},
+                                           VersionCase{"4294967296", 0, outdated},
+                                           VersionCase{"99999999999", 0, outdated}));
 
 // Ten thousand digits: the uid keeps them as text, while port and the quoted apiVersion fall back
 // to 0 instead of the answer being refused.
@@ -355,6 +424,10 @@
     // both sides.
     EXPECT_TRUE(parseJsonPayload(nested(maxJsonNesting)).has_value());
     EXPECT_FALSE(parseJsonPayload(nested(maxJsonNesting + 1)).has_value());
+    // The same limit decides the verdict of the whole datagram.
+    const auto outcome =
+        process({{"h", nested(maxJsonNesting)}, {"h", nested(maxJsonNesting + 1)}});
+    EXPECT_THAT(outcome.verdicts, ElementsAre(AnswerVerdict::accepted, AnswerVerdict::notJson));
 }
 
 } // namespace
